Clipboard writes can fail without a word. When the clipboard stays held by another program, the user gets an error report. But when emptying the clipboard fails, or when the memory for the text cannot be allocated or locked, or when Windows refuses the text, the write just ends. The user then believes the copy worked and pastes nothing or something stale. Report these failures too, with the system's error code and under the procedure name the caller passes. The clipboard must already be released when a report appears. Successful writes and the existing report for a held clipboard stay as they are.

Both write functions already treat one failure seriously. If `ClipboardOpen` does not get the clipboard in `OpenAttempts` tries, `ReportClipboardBusy` reads `GetLastError`, falls back to `ERROR_ACCESS_DENIED` and shows the error report. The other failures get no such treatment. `EmptyClipboardNow` stores the result of `EmptyClipboard` in `emptied`, and a false value only means that `NoteOwnClipboardWrite` is skipped. `PlaceClipboardText` returns silently when `GlobalAlloc` or `GlobalLock` fails, and it merely frees the block when `SetClipboardData` fails.

This matters because of how the functions are used. The copy code and the sample data loader call `EmptyClipboardNow` first and `PlaceClipboardText` after it. If the second call fails quietly, the clipboard's previous content is already gone and nothing has replaced it. Both functions return `void`, so the callers cannot find out either. The error report is described as the one box for every failing file, clipboard or memory call, and these calls belong to that group.

Take `PlaceClipboardText(L"ours")` with the default procedure name. The text has 4 characters, so `bytes` is 10 with the 2-byte `wchar_t` of Windows. Suppose `GlobalAlloc` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `if (!mem) return;` leaves the function, `note.wrote` is still false, the clipboard closes and the user sees nothing. With the new code, 8 is kept, the clipboard closes, and `ReportSystemError(8, "CopyToClipboard")` runs.

The simplest fix would be a `ReportSystemError` call at each failure point, but that has a flaw. The existing busy report is harmless because the clipboard is not open at that moment. At the other failure points this program holds it. The report is a box that waits for a button, so every other program would be locked out of the clipboard until the user answers. The report therefore has to wait until `ClipboardOpen` has been destroyed.

The error code, on the other hand, cannot wait. `GlobalFree` and `CloseClipboard` run between the failure and the end of the function, and either may replace the thread's last error. So the code must be read directly after the failing call and shown later. That separation is the core of the design: record at the point of failure, report after the close.

`PlaceClipboardText` already has half of this mechanism. Its local `NoteAfterClose` is declared before the `ClipboardOpen`, so its destructor runs after the clipboard is closed and notes the write at that point. I turn this idea into a small class, `WriteOutcome`, in the anonymous namespace. It holds the procedure name, a flag for a write that took place and an error code. `Succeeded` sets the flag, `Failed` reads `GetLastError`, and the destructor either notes the write or reports the error. `EmptyClipboardNow` can use the same class, which replaces its extra scope and its `emptied` variable.

Returning a `bool` or an error code from the two functions would be another way. That would need the header to change, and each caller would then have to show the report itself, although the functions already take `procedure` for exactly this purpose. Keeping the report inside leaves every current call valid, both those that pass `"LoadSampleData"` and those that rely on the default.

`Failed` takes a fallback for the case where the last error is 0, as the busy report does now. For opening, emptying and placing I keep `ERROR_ACCESS_DENIED`. For the allocation and the lock I use `ERROR_NOT_ENOUGH_MEMORY`, because both deal with the memory block. With a held clipboard, `OpenClipboard` normally leaves 5, and the user gets the same report with 5 as today, under the same procedure name. Only the moment moves slightly, to the destructor, and since the clipboard is not open on that path, nothing else differs.

Order matters in two branches. When the lock fails, `Failed` must come before `GlobalFree(mem)`, and the same holds when `SetClipboardData` fails. The ownership of the block does not change: the clipboard owns it after a successful `SetClipboardData`, and this function frees it otherwise. The `GlobalLockGuard` holds a null pointer in the failed-lock branch, so freeing the block inside its scope remains safe.

`NoteOwnClipboardWrite` must still be called only after a write that took place, because it marks the current clipboard state as the program's own. Each path calls either `Succeeded` or `Failed`, so a failed write is never noted. For a successful write the note still comes after the close. The comment above `EmptyClipboardNow` speaks only of a held clipboard, so I extend it to failed writes in general.

One consequence is that a copy can show two boxes in a row, one for the emptying and one for the placing, if both fail. A clipboard that stays held already behaves this way. Choosing Cancel in the first box ends the process, so the second appears only after OK. I also want to check how `ReportSystemError` maps a memory error, because report numbers of 241 and up end the process whichever button is chosen. A mapping into that range would probably be too harsh for a failed copy.

A test should pin down the success path first: after `EmptyClipboardNow()` and `PlaceClipboardText(L"ours")` the clipboard holds `ours`, no box appears, and the resulting notification is not captured. For the held clipboard, another process can keep it open for longer than all the attempts, and exactly one report per write should follow. The memory failures are hard to provoke without replacing the Windows calls. If a test does replace them, it should check the code and the procedure name, and also that another program can open the clipboard while the box is on screen.

@@ -15,11 +15,31 @@
 constexpr int OpenAttempts = 8;
 constexpr DWORD OpenPause = 25;
 
-// Another program kept the clipboard through every attempt.
-void ReportClipboardBusy(const char* procedure) {
-  const DWORD err = GetLastError();
-  ReportSystemError(err ? err : ERROR_ACCESS_DENIED, procedure);
-}
+// How one write to the clipboard went. Declared before the ClipboardOpen, so that it ends
+// once the clipboard is closed again: only then is the state of a finished write noted, or
+// a failure reported. The report waits for the user, who may need the clipboard meanwhile.
+class WriteOutcome {
+ public:
+  explicit WriteOutcome(const char* procedure) : procedure_(procedure) {}
+  ~WriteOutcome() {
+    if (wrote_) NoteOwnClipboardWrite();
+    if (error_) ReportSystemError(error_, procedure_);
+  }
+  WriteOutcome(const WriteOutcome&) = delete;
+  WriteOutcome& operator=(const WriteOutcome&) = delete;
+  void Succeeded() { wrote_ = true; }
+  // Called right after the failing call, before another one replaces its error code;
+  // `fallback` stands in when the call left none.
+  void Failed(DWORD fallback) {
+    const DWORD err = GetLastError();
+    error_ = err ? err : fallback;
+  }
+
+ private:
+  const char* procedure_;
+  bool wrote_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 UINT RegisteredFormat(const wchar_t* name) {
   return RegisterClipboardFormatW(name);
@@ -58,48 +78,45 @@
   return true;
 }
 
-// A write that found the clipboard held changed nothing: the state now on the clipboard is
-// another program's, and is not noted as the program's own.
+// A write that found the clipboard held, or that failed, is reported and not noted as the
+// program's own: the state now on the clipboard does not come from it.
 void EmptyClipboardNow(const char* procedure) {
-  bool emptied = false;
-  {
-    const ClipboardOpen clipboard(nullptr, OpenAttempts, OpenPause);
-    if (clipboard.IsOpen())
-      emptied = EmptyClipboard() != 0;
-    else
-      ReportClipboardBusy(procedure);
-  }
-  if (emptied) NoteOwnClipboardWrite();
+  WriteOutcome outcome(procedure);
+  const ClipboardOpen clipboard(nullptr, OpenAttempts, OpenPause);
+  if (clipboard.IsOpen() && EmptyClipboard())
+    outcome.Succeeded();
+  else
+    outcome.Failed(ERROR_ACCESS_DENIED);
 }
 
 void PlaceClipboardText(const std::wstring& text, const char* procedure) {
-  // The state is noted once the clipboard is closed again, when the write has ended.
-  struct NoteAfterClose {
-    bool wrote = false;
-    ~NoteAfterClose() {
-      if (wrote) NoteOwnClipboardWrite();
-    }
-  } note;
+  WriteOutcome outcome(procedure);
   const ClipboardOpen clipboard(nullptr, OpenAttempts, OpenPause);
   if (!clipboard.IsOpen()) {
-    ReportClipboardBusy(procedure);
+    outcome.Failed(ERROR_ACCESS_DENIED);
     return;
   }
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!mem) return;
+  if (!mem) {
+    outcome.Failed(ERROR_NOT_ENOUGH_MEMORY);
+    return;
+  }
   {
     GlobalLockGuard<wchar_t> lock(mem);
     if (!lock.Get()) {
+      outcome.Failed(ERROR_NOT_ENOUGH_MEMORY);
       GlobalFree(mem);
       return;
     }
     std::memcpy(lock.Get(), text.c_str(), bytes);
   }
-  if (SetClipboardData(CF_UNICODETEXT, mem))
-    note.wrote = true;
-  else
+  if (SetClipboardData(CF_UNICODETEXT, mem)) {
+    outcome.Succeeded();
+  } else {
+    outcome.Failed(ERROR_ACCESS_DENIED);
     GlobalFree(mem);
+  }
 }
 
 }  // namespace scrapkeep
